When game code destroys a UI object, the object stays in the scene until the destruction is carried out, and until then its graphics can still catch the pointer. A second press in that window can land on a popup that is already closed. Graphics waiting to be destroyed, whether directly or through a parent object or their canvas, should no longer be found by raycasts.

Destruction in this engine is deferred: an object or component that has been asked to go reports `destroyPending()` and remains in place until the engine sweeps it. The raycaster takes no account of this. In `hitsAt`, once a hit's canvas has been found among the active canvases, the graphic goes straight into `hits` with its draw order key. A popup that has just been destroyed therefore still competes for the pointer, and because it was drawn on top, it probably wins.

Take a popup `Image` drawn over a button, both covering the point (540, 960). The popup's object is destroyed, and a second pointer event is handled before the sweep. At present `raycastAll` returns the popup and then the button, and `raycast` returns the popup, so the event goes to something the game considers closed. With pending graphics left out, `raycastAll` returns just the button and `raycast` returns the button. If nothing lies beneath the popup, the results are an empty list and a null pointer.

Checking `graphic->destroyPending()` alone is not enough. Code usually destroys the popup's root object, while the graphics sit on that object or on its children. The flag is probably set only on the object or component that was named, so I walk from the graphic's transform up through `parent()` and ask each game object. The `Canvas` component can also be destroyed on its own while its object stays. Its graphics then lose the canvas that draws them, so a pending canvas counts as well. Destroying just the graphic component is covered by the graphic's own flag.

The check belongs in `hitsAt`, because both public functions should agree on what is under a point. I place it after the canvas lookup, where `canvas` is known to be one of the active canvases and can be dereferenced safely. At that point only graphics under the pointer remain, so the parent walk is paid per hit and not per raycast target. Filtering the results in `raycast` and `raycastAll` separately would duplicate the rule. Deactivating objects when they are destroyed would change lifecycle callbacks far beyond the pointer.

The visible consequence is that a destroyed full-screen blocker stops blocking at once, so a later event in the same frame reaches what is beneath it. That is the intent, but it is worth knowing. I still have to check that an object scheduled for destruction after a delay does not report `destroyPending()` during the delay, since it should probably stay clickable until then. A test should overlap two graphics, destroy the upper one and raycast without advancing a frame, then repeat this with the upper graphic's parent destroyed, with only its component destroyed, and with the `Canvas` component destroyed. Graphics with nothing pending should keep their present order.

@@ -40,7 +40,24 @@
     return key;
 }
 
-/// Every hit under `point`, topmost first. Only raycast targets are looked at, so the cost of
+/// True when the graphic is waiting to be destroyed: the component itself, its object or any
+/// object above it, or the canvas that draws it. Such a graphic is still in the scene until the
+/// engine carries the destruction out, but for the game it is already gone.
+bool isDoomed(const Graphic& graphic, const Canvas& canvas) {
+    if (graphic.destroyPending() || canvas.destroyPending()) {
+        return true;
+    }
+    // An object takes its whole subtree with it, so every ancestor counts.
+    for (const Transform* t = &graphic.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Every hit under `point`, topmost first, leaving out graphics that are waiting to be
+/// destroyed (see isDoomed). Only raycast targets are looked at, so the cost of
 /// a raycast does not grow with the graphics that never catch the pointer (a stroke's
 /// segments).
 std::vector<Hit> hitsAt(const Scene& scene, Vector2 point) {
@@ -57,6 +74,10 @@
         Canvas* canvas = graphic->canvas();
         const auto at = std::find(canvases.begin(), canvases.end(), canvas);
         if (at == canvases.end()) {
+            continue;
+        }
+        // Asked last: it walks up the hierarchy, and few graphics are under the point.
+        if (isDoomed(*graphic, *canvas)) {
             continue;
         }
         hits.push_back({graphic, static_cast<std::size_t>(at - canvases.begin()),
